The in-memory back end behind these tests cannot refuse a directory. Any path opens as one, a missing directory looks like an empty one, and closing reports success even when the back end is set to fail. The tests therefore cannot tell whether the toolkit passes directory failures on to its caller. Please let directories fail as files do, and cover paths with and without the drive letter, an unregistered letter, empty and missing directories, two directories open at once, short name buffers, and failing reads and closes. The existing checks stay as they are.

The directory half of the in-memory back end is more lenient than the interface it stands in for. GuiFsBackend says that open calls give NULL on failure, that dir_read gives false at the end or on an error, and that dir_close returns a storage result where anything but 0 is a failure. The present stubs produce only the end-of-listing case, so no test built on them can exercise the other outcomes.

The first cause is in mem_dir_open. It builds a prefix from the path, allocates a MemDir and fills it with the matching file names. When nothing matches, it still returns the handle. A directory that does not exist is therefore the same thing as a directory without entries, and the path of a file such as "/ext/a.bin" also opens as a directory.

Take ui_fs_dir_open("/missing") as an example. Under the present lines the stub looks for names starting with "/missing/", finds none in the files that SetUp stores, and returns a handle with an empty list. The first read gives false and the close gives kOk, so the caller sees a valid, empty directory. With the new lines the stub records the path, finds it is not a known directory and returns nullptr, which the toolkit should hand on as NULL.

The second cause is in the other two stubs. mem_dir_close returns kOk whatever fail_with holds, and its own comment says so. mem_dir_read does not look at fail_with either. If fail_with is set to kNotExist after "/ext" is opened, the first read still gives "a.bin" and the close still succeeds. With the new lines that read gives false and the close returns kNotExist, which the driver has to turn into false.

To separate missing from empty, the back end needs to know which directories exist. File paths alone cannot say this, because an empty directory leaves no trace in them. I considered returning nullptr whenever no name matches, which needs no extra state, but then an empty directory could never be opened and one confusion would replace another. A small set of directory paths in MemFs is the simplest honest answer.

SetUp fills that set with "/ext" and "/empty". I put the empty directory at the root and not under "/ext" on purpose. A real file system would list a subdirectory among the entries of its parent, and the stub derives names from files only. With "/empty" beside "/ext", the listing of "/ext" stays "a.bin" and "b.bin", which is what the existing check at the end of the file expects, and the stub does not have to model nesting.

For failures I reuse fail_with and add no separate switch for directories. It already stands for the result of every call after open, so letting the directory calls follow it makes that description true for them as well. The one awkward point is that dir_read has no result code, only a bool. Any value of fail_with other than kOk therefore becomes false there, and the comment on the field should say so.

The open itself stays independent of fail_with. A test can then open a directory, set the failure and watch the later calls, with no need to time the switch. A refused open has its own trigger, namely a path that is not in the set. That keeps the two kinds of failure apart and makes each new test easy to read.

I also want to see what the toolkit forwards. A list of the directory paths that the back end received lets a test state that "C:/ext" and "/ext" both arrive as "/ext". It is separate from the existing list of opened files, so checks on that list are not disturbed. For "D:/ext" the length of the new list matters more than the NULL alone: it shows that the back end is never asked about a letter that has no driver.

A counter of live directory handles covers the other end of their life. It goes up when mem_dir_open hands out a MemDir and down when mem_dir_close deletes it. After a failing close the counter must be 0, which proves that the close reached the back end and that the false is not an early refusal by the toolkit. The stub frees the handle before it reports the failure, so nothing leaks in that test.

Two directories open at once deserve a case because the position belongs to the handle. I open "/ext" twice, read "a.bin" from the first handle, list the second one completely, and then expect only "b.bin" from the first. If the toolkit mixed up its handles, one of those lists would be wrong. Closing them one after the other should take the live count from 2 to 1 and then to 0.

The name size is worth pinning down too, because a driver that passed on a wrong size would write past the caller's buffer. With an 8-byte buffer filled with '#' and a size of 4, snprintf in the stub writes "a.b" and a terminator, so the last four bytes must still be '#'. The next read with the full size gives "b.bin", which shows that a shortened name still counts as read.

The failing read needs some care, since false also means the end of the directory. The test therefore sets the failure directly after the open, while both names are still unread, so that false can only come from the error. I do not check what a read gives once the failure is lifted again. The interface promises nothing about that, and a test should not settle it by accident.

The expectations rest on the documented contract of the toolkit and the driver, not on internals of either. The driver's own code probably forwards the directory calls much as it does the file calls, but that still has to be confirmed by running the tests. No header changes, and the only new include is the standard set. A short helper that reads a directory to its end keeps the listing loop out of the new cases, and the existing directory test can stay exactly as it is.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,12 @@
     // It also records paths of files that turn out to be missing, so a test can see what the
     // toolkit forwarded.
     std::vector<std::string> opened; // paths as the back end got them
-    int32_t fail_with = kOk;         // result of every call after open when set
+    // Result of every call after open when set. A directory read has no result and gives false.
+    int32_t fail_with = kOk;
+    // The directories that exist. The file paths alone cannot tell an empty one from a missing one.
+    std::set<std::string> dirs;
+    std::vector<std::string> dirs_opened; // directory paths as the back end got them, missing ones too
+    int live_dirs = 0;                    // directory handles opened and not yet closed
     std::vector<MemFile*> open_files;
 } g_fs;
 
@@ -99,24 +105,31 @@
 };
 // Matches on `path` plus "/", so "/ext" lists "a.bin" and "b.bin" in the map's sorted order. The
 // prefix is stripped from each name.
+// A path not in `dirs` gives nullptr, and so does the path of a file.
 void* mem_dir_open(const char* path, void*) {
+    g_fs.dirs_opened.push_back(path);
+    if(g_fs.dirs.count(path) == 0) return nullptr;
+    g_fs.live_dirs++;
     std::string prefix = std::string(path) + "/";
     auto* dir = new MemDir{{}, 0};
     for(const auto& [name, data] : g_fs.files)
         if(name.rfind(prefix, 0) == 0) dir->names.push_back(name.substr(prefix.size()));
     return dir;
 }
-// Returns false once every name has been given. snprintf cuts a name down to size - 1 characters.
+// Returns false once every name has been given, or when `fail_with` is set. snprintf cuts a name
+// down to size - 1 characters.
 bool mem_dir_read(void* object, char* name, uint32_t size, void*) {
     MemDir* dir = static_cast<MemDir*>(object);
+    if(g_fs.fail_with != kOk) return false;
     if(dir->next >= dir->names.size()) return false;
     std::snprintf(name, size, "%s", dir->names[dir->next++].c_str());
     return true;
 }
-// Always returns kOk, whatever `fail_with` holds.
+// Like mem_close, it frees the handle even when it reports a failure.
 int32_t mem_dir_close(void* object, void*) {
     delete static_cast<MemDir*>(object);
-    return kOk;
+    g_fs.live_dirs--;
+    return g_fs.fail_with;
 }
 
 class GuiFs : public ::testing::Test {
@@ -129,6 +142,8 @@
         g_fs.files["/ext/a.bin"] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         // b.bin starts empty, so its final size shows exactly what was written to it.
         g_fs.files["/ext/b.bin"] = {};
+        // No file lies in "/empty". It is outside "/ext" so that the names listed there stay two.
+        g_fs.dirs = {"/ext", "/empty"};
         // The stubs are listed in the order of the backend's fields, and the trailing nullptr
         // fills the last field.
         const GuiFsBackend backend = {mem_open, mem_close,    mem_read,     mem_write,     mem_seek, mem_tell,
@@ -230,4 +245,79 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
+// Reads the names that are left in a directory.
+std::vector<std::string> read_names(ui_fs_dir_t* dir) {
+    std::vector<std::string> names;
+    char name[32];
+    while(ui_fs_dir_read(dir, name, sizeof name)) names.push_back(name);
+    return names;
+}
+
+TEST_F(GuiFs, DirectoryPathsWithAndWithoutTheDriveLetterListTheSameNames) {
+    for(const char* path : {"C:/ext", "/ext"}) {
+        ui_fs_dir_t* dir = ui_fs_dir_open(path);
+        ASSERT_NE(dir, nullptr) << path;
+        EXPECT_EQ(read_names(dir), (std::vector<std::string>{"a.bin", "b.bin"})) << path;
+        EXPECT_TRUE(ui_fs_dir_close(dir)) << path;
+    }
+    EXPECT_EQ(g_fs.dirs_opened, (std::vector<std::string>{"/ext", "/ext"}));
+    // Another letter has no driver, so the back end is not asked.
+    EXPECT_EQ(ui_fs_dir_open("D:/ext"), nullptr);
+    EXPECT_EQ(g_fs.dirs_opened.size(), 2U);
+    EXPECT_EQ(g_fs.live_dirs, 0);
+}
+
+TEST_F(GuiFs, AnEmptyDirectoryOpensAndAMissingOneDoesNot) {
+    ui_fs_dir_t* dir = ui_fs_dir_open("/empty");
+    ASSERT_NE(dir, nullptr);
+    EXPECT_TRUE(read_names(dir).empty());
+    EXPECT_TRUE(ui_fs_dir_close(dir));
+    // A file is not a directory either.
+    for(const char* path : {"/missing", "C:/missing", "/ext/a.bin"}) EXPECT_EQ(ui_fs_dir_open(path), nullptr) << path;
+    EXPECT_EQ(g_fs.dirs_opened, (std::vector<std::string>{"/empty", "/missing", "/missing", "/ext/a.bin"}));
+}
+
+TEST_F(GuiFs, DirectoriesOpenAtOnceKeepTheirOwnPositions) {
+    ui_fs_dir_t* first = ui_fs_dir_open("/ext");
+    ui_fs_dir_t* second = ui_fs_dir_open("/ext");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(g_fs.live_dirs, 2);
+    char name[32];
+    ASSERT_TRUE(ui_fs_dir_read(first, name, sizeof name));
+    EXPECT_STREQ(name, "a.bin");
+    EXPECT_EQ(read_names(second), (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(read_names(first), (std::vector<std::string>{"b.bin"}));
+    EXPECT_TRUE(ui_fs_dir_close(first));
+    EXPECT_EQ(g_fs.live_dirs, 1);
+    EXPECT_TRUE(ui_fs_dir_close(second));
+    EXPECT_EQ(g_fs.live_dirs, 0);
+}
+
+TEST_F(GuiFs, DirectoryNamesStayWithinTheGivenSize) {
+    ui_fs_dir_t* dir = ui_fs_dir_open("/ext");
+    ASSERT_NE(dir, nullptr);
+    char name[8];
+    std::memset(name, '#', sizeof name);
+    // Three characters and the terminator fit; the bytes after them are not touched.
+    ASSERT_TRUE(ui_fs_dir_read(dir, name, 4));
+    EXPECT_EQ(std::string(name, sizeof name), std::string("a.b\0####", 8));
+    // A shortened name counts as read.
+    ASSERT_TRUE(ui_fs_dir_read(dir, name, sizeof name));
+    EXPECT_STREQ(name, "b.bin");
+    EXPECT_TRUE(ui_fs_dir_close(dir));
+}
+
+TEST_F(GuiFs, DirectoryFailuresAreReported) {
+    ui_fs_dir_t* dir = ui_fs_dir_open("/ext");
+    ASSERT_NE(dir, nullptr);
+    g_fs.fail_with = kNotExist;
+    char name[32];
+    // Both names are still unread, so false means the error and not the end.
+    EXPECT_FALSE(ui_fs_dir_read(dir, name, sizeof name));
+    EXPECT_FALSE(ui_fs_dir_close(dir));
+    // The failing close did reach the back end.
+    EXPECT_EQ(g_fs.live_dirs, 0);
+}
+
 } // namespace
